The bridge's tests call stopOnError only when no core is known, so what it does to a running core is unchecked. Please cover that with the kill switch armed and unarmed, including slow firewall commands and an unarmed run that follows an armed one. A mistake here either leaves traffic open after a failure or blocks a user who never asked for it.

CoreBridge declares stopOnError as the failure path of the current core: stop it, set the kill switch when this run is armed, report the end. The existing test, StopOnErrorWithoutACoreOnlyStops, calls it with no core and so covers only the branch in which nothing is reported. If stopOnError ignored the arming, or reported the end before the block was in force, that test would still pass.

The armed case belongs with BridgeSlowCommandsTest, because its commands answer later from the event loop. With commands that finish at once, a bridge that reports the end without waiting for the rules could still produce the right list. After awaiting stopOnError, I pump until "status:none" is in events, so the test does not depend on whether the task itself finishes before or after that report. Then slow.lines must equal the leading part of expectedLines(), cut at the size of killSwitchCommands(), because no reset is requested here. The neighbouring reset test ends its events with "killswitch:false"; this one must stop at "status:none", and mayHaveKillSwitchRules() must stay true.

The unarmed case needs no delay, so BridgeFakeTest with its recording runner is enough. With no core, events stays empty. With a core started by start(false), the expected list is "status:4100" followed by "status:none", with one kill, no recorded command and no process known afterwards. I also let the fake core exit with -9 after that and run the loop until it is idle. The class promises that one run's failure is handled once, so the list must not gain a second "status:none".

Arming is a property of a run, and reconnecting with the option switched off is where a stale flag would show. The third case therefore starts an armed core, stops it as a user would, starts an unarmed one and calls stopOnError. The events must be "status:4100", "status:4101" and "status:none", with runner.calls empty. If the first run's arming leaked into the second, "killswitch:true" would appear before the end and the runner would hold the firewall commands. The plain unarmed case cannot catch this, since nothing is armed before it.

I considered triggering these failures with an error line instead, as the neighbouring tests do, but that leaves the public stopOnError entry point untested with a core. A parameterised test over the armed flag is another option, but the two outcomes need different runners and different checks, so separate tests read more clearly. Production code needs no change: the expectations follow from the documented contract of CoreBridge. The late exit is the one check that rests mostly on that documentation, and the bridge probably satisfies it through the same once-only handling that it applies to an error line followed by an exit.

@@ -202,6 +202,19 @@
               (QStringList{"status:4100", "killswitch:true", "status:none", "killswitch:false"}));
 }
 
+// With commands that take their time, the end of an armed core is reported only once the whole
+// block is in.
+TEST_F(BridgeSlowCommandsTest, StopOnErrorOfAnArmedCoreReportsTheEndAfterTheRules) {
+    start(true);
+    awaitTask(bridge->stopOnError());
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return events.contains(QStringLiteral("status:none")); }));
+    // Only the setting commands: nobody asked for a reset.
+    EXPECT_EQ(slow.lines, expectedLines().mid(0, bridge->killSwitchCommands().size()));
+    EXPECT_EQ(events, (QStringList{"status:4100", "killswitch:true", "status:none"}));
+    EXPECT_TRUE(bridge->mayHaveKillSwitchRules());
+}
+
 // The activation is not cut short by the new start: it completes, is reported, and is then undone,
 // so the newer connection is not left blocked.
 TEST_F(BridgeSlowCommandsTest, RulesOfAFailureAreLiftedWhenANewerCoreStartedMeanwhile) {
@@ -221,6 +234,28 @@
     EXPECT_TRUE(bridge->hasProcess());
 }
 
+TEST_F(BridgeFakeTest, StopOnErrorOfAnUnarmedCoreReportsTheEndWithoutRules) {
+    FakeChildProcess* core = start(false);
+    awaitTask(bridge->stopOnError());
+    EXPECT_EQ(core->killCalls, 1);
+    EXPECT_FALSE(bridge->hasProcess());
+    // The exit that follows the kill belongs to the failure already handled.
+    core->exit(-9);
+    testsupport::runUntilIdle();
+    EXPECT_EQ(events, (QStringList{"status:4100", "status:none"}));
+    EXPECT_TRUE(runner.calls.isEmpty());
+}
+
+// The kill switch is armed for one run: the next one, started without it, must not inherit it.
+TEST_F(BridgeFakeTest, StopOnErrorIgnoresTheArmingOfAnEarlierRun) {
+    start(true);
+    awaitTask(bridge->stopV2Ray());
+    start(false);
+    awaitTask(bridge->stopOnError());
+    EXPECT_EQ(events, (QStringList{"status:4100", "status:4101", "status:none"}));
+    EXPECT_TRUE(runner.calls.isEmpty());
+}
+
 // With no run to fail, no rules are set and no end is reported.
 TEST_F(BridgeFakeTest, StopOnErrorWithoutACoreOnlyStops) {
     awaitTask(bridge->stopOnError());
